The tape fuzzer plays the signal only from the start of the image and stops at a fixed number of samples. Two blocks already exceed that number, so on an ordinary tape of a header and its data the signal never reaches the end of the image, and a generator that drops or cuts short the last block goes unnoticed. When the image ends exactly with its last block, play the signal from that block too. Check that a short last block is played out and the signal then stops, and keep the work per input bounded.

RunSignal selects the tape signal with TapImage.position at 0, reads SignalSamplesRead samples, and then asks for pieces until the signal stops or SignalSamplesMade is reached. The only check on the end is the last one: if the signal has stopped, the position must be 0. If the signal has not stopped, nothing is said about it.

The bound decides which inputs ever get that far. The comment on SignalSamplesMade puts a block's pilot tone and pause at 177,000 to 266,000 samples whatever the block holds, and the bound is 300,000. Two data blocks therefore need at least 354,000 samples, and a header followed by data needs more. In practice the end of the signal is reached for an image of one short block and hardly otherwise, although a normal tape has at least two blocks.

Take a 27-byte file with a 19-byte header block at 0 and a 4-byte data block at 21. Under the present lines the header makes about 266,000 samples plus a few thousand for its bytes. The pilot tone of the second block, about 133,000 more, then takes the count past 300,000. The loop ends with the signal still playing, so the rewind check is skipped and none of the four data bytes is played.

Raising SignalSamplesMade is the obvious alternative, but the cost would then grow with the number of blocks, and the comment gives keeping each input quick as the reason for the bound. Starting a second play at the last block reaches the end of the image for a fixed extra cost. Each play keeps the same bound, so an input makes at most two of them. The comment has to say that the number is now per play.

To find the last block I walk the length words with TapLength, as the file format defines them. For the 27-byte file, the first step gives 21, the second gives 27, which equals TapImage.size, and the answer is 21. A file larger than TapLargestSize is cut when it is read, so its last block may run past the image. In that case the walk does not land on the size and the answer is 0, which means no second play. I leave that case out because the position check in CheckSignalState allows at most one byte past the size, and I would have to confirm how the generator treats a cut block before relying on it.

Starting later should not break the present checks. The generator is documented as working from the image at its position, and ResetPulseRing puts it between blocks. A last block at 21 should therefore behave as the same block does alone in a file, which the fuzzer already plays. CheckSignalState gains one check that only matters for a later start: while the signal is playing, the position is never before the place where it started. Once the signal has stopped, the position is rewound to 0, so the check applies only while TapeSignal is the source.

The second play is worth little if it may still end in silence, so a short last block must actually stop the signal. The pulse lengths in TapeSignal.h give the limit. A byte of eight 1 bits is 27,360 T-states, which is under 347 samples of 79 T-states. With 64 such bytes, the longer pilot tone, the pause and the 100 samples the writer starts ahead, the total stays below 289,000. A last block of 1 to 64 bytes therefore always finishes inside the bound, and the next request for a piece has to stop the input.

Stopping alone is not enough either, because a generator that skips the last block also stops and rewinds. So when the signal has stopped and the block it started from holds at least one byte, I require at least 177,000 samples to have been made. The shorter pilot tone with the pause already comes to a little more than that. For the block at 21 the new lines make about 177,000 samples and up to some 1,400 for its four bytes, then see the signal stopped at position 0.

An empty block, with a length word of 0, needs care. The header describes pieces that carry a block's bytes and attach the pause to the last byte, and it does not say what an empty block sounds like. Both new end checks therefore require a length other than 0. An empty last block is still played from, under the checks on the ring and the position, but I claim nothing about when it ends.

A one-block image has its last block at 0, so it is not played twice, and the first play already applies the new end checks to it. The call that plays from 0 stays first, and the second play comes before the check that no message was shown, so that check covers it as well. Inputs worth keeping in a corpus are a header with short data, a single one-byte block, a tape ending in an empty block, and a last block just below and just above 64 bytes.

@@ -2,7 +2,8 @@
 // whose blocks do not add up is refused and leaves that tape as it was; one
 // that is taken has its catalogue built, then the whole image taken by the
 // loader trap (as the ROM's LOAD calls it) and played by the tape signal
-// generator; last, a few frames run with the signal as the tape input.
+// generator, from its start and again from its last block; last, a few
+// frames run with the signal as the tape input.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,16 +27,23 @@
 // the image from its start, so all of a long list would cost its square.
 constexpr int StartPositionsChecked = 64;
 
-// Samples of tape signal generated per input. A block's pilot tone and
-// pause alone are 177,000 to 266,000 samples whatever the block holds, so
-// this plays a header block whole, or about the first 850 bytes of a data block
-// (about 7 seconds of tape), and keeps every input to a few milliseconds;
-// the trap covers the whole image.
+// Samples of tape signal generated per play, of which an input gets two at
+// most. A block's pilot tone and pause alone are 177,000 to 266,000 samples
+// whatever the block holds, so this plays a header block whole, or about the
+// first 850 bytes of a data block (about 7 seconds of tape), and keeps a
+// play to a few milliseconds; the trap covers the whole image.
 // The first samples are read one by one as the frame loop reads them; the
 // rest of the pieces are asked for directly, as the reader would ask on
 // meeting the writer.
 constexpr uint32_t SignalSamplesMade = 300'000;
 constexpr uint32_t SignalSamplesRead = 1'000;
+// A last block of 1 to this many bytes is played out within
+// SignalSamplesMade: a byte is at most 347 samples, so with the longer pilot
+// tone and the pause such a block stays below 289,000.
+constexpr uint32_t ShortBlockBytes = 64;
+// The least a block that holds a byte makes: the shorter pilot tone and the
+// pause.
+constexpr uint32_t ShortestBlockSamples = 177'000;
 
 constexpr uint16_t TrapPc = 0x0557, RomLoadExit = 0x053F, Stack = 0xFF00;
 
@@ -155,36 +163,59 @@
     } while (TapImage.position != 0);
 }
 
-void CheckSignalState() {
+// Where the image's last block starts; 0 when that is the first block, or
+// when the image was cut and does not end where a block does.
+uint32_t LastBlockPosition() {
+    uint32_t block = 0;
+    uint32_t next = 2 + TapLength(0);
+    while (next < TapImage.size) {
+        block = next;
+        next += 2 + TapLength(next);
+    }
+    return next == TapImage.size ? block : 0;
+}
+
+// The signal's state after any step of a play that began at `start`.
+void CheckSignalState(uint32_t start) {
     fuzz::Require(PulseRing.readIndex < PulseRingSamples && PulseRing.writeIndex < PulseRingSamples,
                   "the ring's indexes stay in the ring");
     fuzz::Require(PulseRing.blockBytesLeft >= 0 && PulseRing.blockBytesLeft <= 0xFFFF,
                   "a block has at most 65,535 bytes left");
     fuzz::Require(TapImage.position <= TapImage.size + 1, "the signal plays no block from past the image");
-}
-
-// The image played from its start until the signal stops at its end or the
-// bound.
-void RunSignal() {
+    fuzz::Require(TapeInputSource != TapeSource::TapeSignal || TapImage.position >= start,
+                  "the signal never goes back before the block it started from");
+}
+
+// The image played from the block at `start` until the signal stops at the
+// image's end or the bound.
+void RunSignal(uint32_t start) {
     ResetPulseRing();
     PulseRing.pulseRemainder = 0;
-    TapImage.position = 0;
+    TapImage.position = start;
     SelectTapeSource(TapeSource::TapeSignal);
     const auto playing = [] { return TapeInputSource == TapeSource::TapeSignal; };
     for (uint32_t n = 0; n < SignalSamplesRead && playing(); ++n) {
         const uint8_t sample = NextSignalSample();
         fuzz::Require(sample == 0 || sample == 255, "the signal is only high or low");
-        CheckSignalState();
+        CheckSignalState(start);
     }
     uint32_t made = PulseRing.writeIndex;
     while (made < SignalSamplesMade && playing()) {
         const uint32_t before = PulseRing.writeIndex;
         GenerateNextPiece();
-        CheckSignalState();
+        CheckSignalState(start);
         // No piece is as long as the ring, so the distance is the piece's.
         made += (PulseRing.writeIndex + PulseRingSamples - before) % PulseRingSamples;
     }
-    if (!playing()) fuzz::Require(TapImage.position == 0, "the end of the signal rewinds the image");
+    // An empty block has no last byte to end on: nothing is asked of its end.
+    const uint32_t length = TapLength(start);
+    if (length != 0 && length <= ShortBlockBytes && start + 2 + length == TapImage.size)
+        fuzz::Require(!playing(), "the signal stops after a short last block");
+    if (!playing()) {
+        fuzz::Require(TapImage.position == 0, "the end of the signal rewinds the image");
+        fuzz::Require(length == 0 || made >= ShortestBlockSamples,
+                      "the signal plays the block it started from before it stops");
+    }
 }
 
 }  // namespace
@@ -195,7 +226,10 @@
     if (!ReadImage(data, size)) return 0;
     CheckCatalogue();
     RunTrap();
-    RunSignal();
+    RunSignal(0);
+    // Two blocks are already more than one play makes: the end of a longer
+    // tape is reached from its last block.
+    if (const uint32_t last = LastBlockPosition(); last != 0) RunSignal(last);
     fuzz::Require(testhost::Messages.empty(), "the tape shows no message");
     // The frames run with the signal from the start, as after opening the
     // file with a ROM the trap does not serve.
